When htmlview fails, it often says too little. A failed load prints the bare exception text, without the program's name or the file. A failed screenshot prints only "cannot write" and the name, even when no picture could be made at all. An empty --screenshot name is silently ignored, and a dump, timing or help text lost to a full disk still ends with status 0.

Load and write failures should name the program, what failed and, where known, why. An empty screenshot name should be a usage error, lost output should give status 1, and --help should explain the exit statuses.

This program runs without a display, so it is probably called from scripts and test runs, where the exit status and the standard error are all that a caller has to go on. Usage errors are already handled well: they start with "htmlview: " and return 2, and the comment in `usageError` says that status 1 stands for a failed load or write. The failures behind status 1 are reported much less carefully, and some failures are not reported at all.

The load is the first weak place. The handler prints `error.what()` and a line end, then sets `status` to 1. In a log that mixes several tools, such a line does not show which program wrote it, and whether it shows the document depends on what the viewer puts in its exception. If the exception says "file not found" for page.html, the present output is just "file not found". I want "htmlview: cannot load page.html: file not found". Some exception texts probably name the file already, and then the name appears twice, but that costs less than a line with no name in it.

The screenshot is the second. `QPixmap::save` with a file name returns only a bool, so the message can say no more than "cannot write" and the name. A missing folder, a refused permission and a full disk all look the same. The same bool is also false when the pixmap is null, which can happen when `--full` makes the window so tall that no picture of that size can be allocated. The user is then sent to check a path that has nothing wrong with it.

To get at the reason, I open the target with `QFile` and pass that device to `QPixmap::save`. `QFile::errorString` then carries the system's own explanation. `QImageWriter` would be the other candidate, but when it is given a file name it describes an unopenable file only in general terms. With `QFile`, `--screenshot missing/out.png`, where the folder does not exist, changes from "cannot write missing/out.png" to "htmlview: cannot write missing/out.png: " followed by the system's text, typically "No such file or directory". The status is 1 in both cases, and the words "cannot write missing/out.png" survive for anyone who searches for them.

The order of the checks in `writePicture` matters. The null pixmap is tested before the file is opened, so an existing picture is not truncated when there is nothing to put in its place. That message gives the viewer's size, because the size is the likely cause. After the save I also call `flush`, since the last bytes may still sit in the buffer of `QFile` and a full disk may show only there. If the save fails while the file itself reports no error, the encoder is at fault, and the message says so instead of printing a meaningless "Unknown error".

I considered `QSaveFile`, which would keep an old picture intact when the write fails halfway. It works by putting a new file in place of the target, which does not suit targets such as a device or a pipe, and a call that writes there today should go on working. So a disk that fills up during the write can still leave a cut picture behind, and the message together with status 1 tells the caller not to trust it.

An empty name is a different matter. `--screenshot ""` stores an empty string, and the later test `!options.screenshot.empty()` treats that as if the option had not been given. A script whose variable is unset therefore gets no picture and a status of 0. This is a mistake on the command line, so it belongs in `parseOptions` with `usageError` and status 2, next to the complaints about bad numbers. A name that starts with '-' is still taken as it stands, as the comment there promises.

The standard output is the last gap. `main` returns `status` without looking at `std::cout`, so `htmlview page.html --dump` sent to a full disk loses its text and still returns 0. Small outputs are the worst case, because they may stay in the buffer until the process ends, after the return value has been settled. `finishOutput` flushes the stream and then tests it. A write that failed earlier has already left the stream in a failed state, so one check at the end is enough and the dumping code needs no checks of its own.

The same check has to cover the early return for `--help` and `--version`, which print and leave before the viewer exists. I put it where `main` hands back the exit code of `parseOptions`, not in each option's branch. A usage error also passes through there, but it writes only to the standard error. The flush then has nothing to push out, so its status of 2 stands even when the standard output is unusable.

What follows a failed picture stays as it is: the status becomes 1, and `--dump` and `--time` still print. Assigning the result of `writePicture` directly to `status` is safe, because that code runs only when `status` is still 0. If the standard output then fails as well, the user sees both complaints and the status is still 1. When everything works, the standard error gets no new text, and the dump and timing lines keep their format.

Since the statuses now carry more weight, I state them in the help text and in the comment at the top of the source. The help output therefore grows by one short paragraph at its end, which matters only to someone who compares the whole text. It deliberately says "something could not be written", because status 1 now covers the printed text as well as the picture.

A test should pin down the prefix, the file name and the status, but not the system's wording, which varies with platform and language. Useful cases are a missing document, a screenshot in a folder that does not exist, an empty screenshot name with status 2, and, where the platform offers a device that is always full, `--help` and `--dump` sent there with status 1. A successful screenshot should still load as a PNG of the viewer's size, with status 0.

@@ -11,9 +11,14 @@
 // picture is what the screen shows then: what the paints of that time left, not a fresh
 // paint. --time then also tells how often the document surface was painted meanwhile and
 // how much processor time the process used.
+//
+// The exit status is 0 when all went well, 1 when the file could not be loaded or the
+// picture or the printed text could not be written, and 2 for a usage error. Each of these
+// failures is explained by a line on the standard error that starts with "htmlview: ".
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -63,13 +68,49 @@
     "  --after MS             run the viewer MS milliseconds after the load; the picture is what\n"
     "                         the screen shows then, and --time tells the paints and processor time\n"
     "  --help                 show this help and exit\n"
-    "  --version              show the version and exit\n";
+    "  --version              show the version and exit\n"
+    "\n"
+    "The exit status is 0 when all went well, 1 when the file could not be loaded or something\n"
+    "could not be written, and 2 for a usage error.\n";
 
 // A one-line complaint and the exit code of a usage error.
 int usageError(const std::string& what) {
   // Exit code 2 tells a usage error apart from status 1, which means a load or write failed.
   std::cerr << "htmlview: " << what << " (see htmlview --help)\n";
   return 2;
+}
+
+// A one-line complaint about something that failed during the run, and its exit code.
+int runError(const std::string& what) {
+  std::cerr << "htmlview: " << what << "\n";
+  return 1;
+}
+
+// Pushes out what the standard output still holds. Returns `status` when all the text got
+// out, otherwise complains and returns 1.
+int finishOutput(int status) {
+  // A full disk may show only here, because short texts stay in the buffer until now. A write
+  // that failed earlier has left the stream in a failed state, so it is noticed too.
+  std::cout.flush();
+  return std::cout ? status : runError("cannot write to the standard output");
+}
+
+// Writes `picture`, taken of a viewer of `size`, as the PNG file `name`. Returns 0, or
+// complains with the reason and returns 1.
+int writePicture(const QPixmap& picture, const QSize& size, const std::string& name) {
+  const std::string failure = "cannot write " + name + ": ";
+  // Checked before the file is opened, so that an older picture there is not emptied for nothing.
+  if (picture.isNull())
+    return runError(failure + "no picture of " + std::to_string(size.width()) + " x " +
+                    std::to_string(size.height()) + " pixels could be made");
+  // The file is opened here and not by `save`, which tells only that it failed, not why.
+  QFile file(QString::fromStdString(name));
+  if (!file.open(QIODevice::WriteOnly)) return runError(failure + file.errorString().toStdString());
+  // The last bytes may still be in the file's buffer, so the flush has to succeed as well.
+  if (picture.save(&file, "PNG") && file.flush()) return 0;
+  // Without an error of the file itself, it was the encoder that gave up.
+  if (file.error() == QFileDevice::NoError) return runError(failure + "the picture could not be encoded as PNG");
+  return runError(failure + file.errorString().toStdString());
 }
 
 // Counts the paints a widget receives.
@@ -124,6 +165,8 @@
     } else if (arg == "--screenshot") {
       // The next argument is taken as is, even when it starts with '-'.
       options.screenshot = argv[++i];
+      // An empty name would later look as if no picture had been asked for.
+      if (options.screenshot.empty()) return usageError("--screenshot wants a file name, not an empty one");
     } else if (arg == "--full") {
       options.full = true;
     } else if (arg == "--dump") {
@@ -221,7 +264,7 @@
 int main(int argc, char** argv) {
   Options options;
   // `parseOptions` returns -1 when the program should go on, otherwise the exit code.
-  if (int exitCode = parseOptions(argc, argv, options); exitCode >= 0) return exitCode;
+  if (int exitCode = parseOptions(argc, argv, options); exitCode >= 0) return finishOutput(exitCode);
   // Must happen before `QApplication` is built; a platform the user set in the environment is
   // kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -244,8 +287,7 @@
       else
         viewer.LoadFromFile(options.file);
     } catch (const std::exception& error) {
-      std::cerr << error.what() << "\n";
-      status = 1;
+      status = runError("cannot load " + options.file + ": " + error.what());
     }
     if (status == 0) {
       // Grows the window until the paint panel can hold the whole document, keeping the frame
@@ -277,11 +319,8 @@
         shot = viewer.grab();
         paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       }
-      if (!options.screenshot.empty() && !shot.save(QString::fromStdString(options.screenshot), "PNG")) {
-        std::cerr << "cannot write " << options.screenshot << "\n";
-        // A failed write sets the status but still lets `--dump` and `--time` print.
-        status = 1;
-      }
+      // A failed write sets the status but still lets `--dump` and `--time` print.
+      if (!options.screenshot.empty()) status = writePicture(shot, viewer.size(), options.screenshot);
       if (options.dump) dumpCell(viewer.Document(), 0);
       if (options.time) {
         char line[128];
@@ -295,5 +334,5 @@
       }
     }
   }
-  return status;
-}
+  return finishOutput(status);
+}
